When the window is hidden in the tray, hovering over the tray icon shows only the program's name, so the user has to bring the window back or open a menu to learn which proxy is in use. The tip should also give the active proxy's address and port, including one restored at start-up, and follow later switches. On a direct connection it should stay the plain name.

At the end of its start-up work, `Create` loads the settings and the list, calls `AnnounceActiveProxy` and goes on to the window title. Nothing there touches the tray icon's tip. `CSystemTray::Create` takes the tip once as a fixed text, so the tip probably stays the same for the whole session. That matters because hiding the window into the tray is a normal way to run this program, and the icon is then all the user sees of it.

The window already has the right event. Its `activeProxyChanged` signal carries the address and port after every switch, with both empty for a direct connection, so a listener needs no other source. I prefer this to recomputing the tip whenever the command states are refreshed. Such a refresh can be triggered by a selection change, possibly while the model is still removing records, and asking for the active record at that moment could be unsafe. The signal arrives when a switch has ended and brings plain strings, so that question does not arise.

The signal alone does not cover start-up. A proxy restored from the saved list becomes active inside the two model calls, before the connection exists, and I am not sure that the restore emits the signal at all. I therefore connect after `AnnounceActiveProxy` and fill the tip once from `m_model.Status()`, whose address is empty by default for a direct connection. The program's name is read from the icon's own tip before anything changes it, so the name is not repeated as a second literal that could drift. Every later tip is built from that captured name and not from the previous tip, so successive switches cannot pile up addresses.

Take an icon whose tip is `Name`. If 10.0.0.1 with port 8080 is active after the restore, the present lines leave the tip at `Name`, while the new lines make it `Name - 10.0.0.1:8080`. A later switch to 10.0.0.2 with port 3128 gives `Name - 10.0.0.2:3128`. Going back to a direct connection sends two empty strings, `TrayTip` returns the name alone, and the tip is `Name` again. A session that never activates a proxy keeps `Name` throughout.

For lifetime, I make the icon the receiver of the connection. Qt then drops the connection when the icon is destroyed, so a late signal cannot reach a dead icon. `Icon()` returns a pointer, so I skip the whole step when it is null. Calling methods on the icon needs the full `QSystemTrayIcon` type, hence its include. A test should create the window with a saved active proxy and check the tip right after `Create`, then switch to another proxy and to a direct connection, checking the exact text each time. It should also confirm that the tip is the bare name when nothing is active.

@@ -33,10 +33,19 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
 
 namespace {
+
+// The tray icon's tip: the program's name, followed by the active proxy's address and port. An
+// empty address means a direct connection and leaves the name alone.
+QString TrayTip(const QString& name, const QString& address, const QString& port) {
+    if (address.isEmpty())
+        return name;
+    return QStringLiteral("%1 - %2:%3").arg(name, address, port);
+}
 
 // Wraps the Latin-1 C strings of the menu, tool bar and tray tables.
 QString Text(const char* text) {
@@ -147,6 +156,20 @@
     // The list, panel and log exist by now, since loading and announcing write to them.
     m_model.LoadSettingsAndList();
     m_model.AnnounceActiveProxy();
+
+    // The tray icon's tip names the active proxy, since the icon is all there is to see while the
+    // window is hidden.
+    if (QSystemTrayIcon* icon = m_tray->Icon()) {
+        // The tip the icon has so far is the program's name; every later tip starts from it.
+        const auto showInTip = [icon, name = icon->toolTip()](const QString& address, const QString& port) {
+            icon->setToolTip(TrayTip(name, address, port));
+        };
+        // With the icon as the receiver, the connection ends when the icon goes.
+        connect(this, &CMainFrame::activeProxyChanged, icon, showInTip);
+        // A proxy restored with the saved list became active before the connection was made.
+        const FrameModel::SwitchStatus status = m_model.Status();
+        showInTip(QString::fromStdString(status.address), QString::fromStdString(status.port));
+    }
 
     setWindowTitle(Text(Title));
     // The width is pinned by equal minimum and maximum; only the height changes, down to
